When an application icon is looked up in the hicolor theme or the pixmaps directories directly, the copy a user has installed under their own data directory does not take precedence over the system's copy. Images of the same name from different data directories end up in one icon, so the system artwork can be shown instead of the user's replacement. Each hicolor size should come from the highest-precedence directory that has a readable image for it, with sizes found only in later directories still available. A pixmaps icon should come from the first data directory that has one.

The comment on `fallbackIcon` says that it reads the hicolor theme and the legacy pixmaps directories directly, because Qt only consults a theme when the platform names one. In doing so it takes on a rule that a theme lookup normally supplies: which directory wins when several have the same icon. Nothing in the function applies such a rule. It calls `icon.addFile` for every readable match in every root, and the pixmaps loop does the same for every data directory.

A `QIcon` is a collection of images at various sizes, and it has no idea that one file comes from the user's directory and another from the system's. Suppose the user replaces `foo` with a file in `~/.local/share/icons/hicolor/48x48/apps/foo.png`, while `/usr/share/icons/hicolor` has `foo.png` in both `48x48` and `256x256`. Today the icon receives three files, two of them for 48 pixels. Which of those two is drawn is then up to the icon engine, and as far as I know it tends to settle a tie in favour of the file added later, which would be the system's. The user's file should win by design, whatever the engine does with ties.

The rest of the program already treats data directories this way. The desktop entries are read from `$XDG_DATA_HOME/applications` first and then from `$XDG_DATA_DIRS`, and the first file of an id wins. An entry overridden by the user can therefore have the right name and still show the system's picture, which is inconsistent.

There are two reasonable places to apply precedence: the whole root or the size directory. Stopping at the first root that has the name is simpler, but a user directory holding nothing but a 16-pixel image would then hide a good 256-pixel one, and large icons would become blurry. I prefer to decide per size directory. I keep a set of the size names that have already been filled and skip those names in later roots. In the example above, the icon then gets the user's 48-pixel file and the system's 256-pixel file, and the system's 48-pixel file is left out.

The size only counts as filled when a readable image was really added. An empty `48x48` directory or a corrupt `foo.png` in the user's tree must not block the system's copy, because the present code copes with a broken file by simply passing over it. So the shared step that tries the suffixes has to report whether it added anything, and both loops can use that result.

Different formats inside one directory are another matter. If one directory has both `foo.png` and `foo.svg`, both are added today, and I leave that alone. Those files come from the same installation and presumably show the same artwork, and dropping the SVG could cost sharpness at large sizes. The conflict I want to remove is between directories, so the suffix loop keeps trying all the suffixes and does not stop at the first hit.

First-wins is only correct if the roots are in the right order, and currently they are not always. The list starts as `QIcon::themeSearchPaths()`, and any data directory missing from it is appended at the end. If Qt reports only `/usr/share/icons` and the data directories are `~/.local/share`, `/usr/local/share` and `/usr/share`, the result is `/usr/share/icons` first, followed by the two that should precede it. This can probably happen when the user's icons directory is created after Qt has collected its paths. With such a list, a first-wins rule would pick the system's file every time, which is worse than leaving it to a tie.

Putting all data directories in front of Qt's paths would fix that example, but it would push an extra location such as `~/.icons` behind the system directories. Instead I keep Qt's list in its own order and insert what is missing. Walking the data directories from lowest to highest precedence, I remember the position of the last one handled and insert a missing one at that position, so it lands just before the directory it overrides. In the example this gives `~/.local/share/icons`, `/usr/local/share/icons`, `/usr/share/icons`. If Qt lists none of them, they follow its paths in their own order, exactly as they do now.

The pixmaps directories have no size subdirectories, so the rule there is shorter: the first data directory that yields a readable image supplies the icon, and the loop ends. If the user has `pixmaps/foo.png` and the system has `pixmaps/foo.xpm`, both are added at present, and afterwards only the user's is. `standardLocations` should already return the writable user location first, so its order needs no correction.

A test should place differently coloured 48-pixel images of one name in two data directories and check the colour of the resulting pixmap, then add a larger size to the second directory only and check that it is still offered. A corrupt file in the first directory should let the second one through, and a pixmaps pair should resolve to the first directory. Since the result for a name is remembered for a minute, each case needs its own icon name.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -27,30 +28,56 @@
     return info.isFile() && info.isReadable() && QImageReader(path).canRead();
 }
 
+// Adds `name` in every format `directory` has it in; false when there is no readable one.
+bool addImagesFrom(const QString& directory, const QString& name, QIcon* icon) {
+    bool added = false;
+    for (const QString& suffix : imageSuffixes()) {
+        const QString path = directory + QLatin1Char('/') + name + suffix;
+        if (QFileInfo::exists(path) && isReadableImage(path)) {
+            icon->addFile(path);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// The directories that hold icon themes, in precedence order: Qt's search paths, with each
+// data directory missing there put right before the next data directory it overrides.
+QStringList iconRoots() {
+    QStringList roots = QIcon::themeSearchPaths();
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    qsizetype position = roots.size();
+    for (auto it = dataDirs.crbegin(); it != dataDirs.crend(); ++it) {
+        const QString iconsDir = *it + QStringLiteral("/icons");
+        const qsizetype known = roots.indexOf(iconsDir);
+        if (known >= 0) {
+            position = known;
+        } else {
+            roots.insert(position, iconsDir);
+        }
+    }
+    return roots;
+}
+
 // The hicolor theme and the legacy pixmaps directories, read directly: every desktop has
-// them, while Qt only consults a theme when the platform names one.
+// them, while Qt only consults a theme when the platform names one. Each hicolor size comes
+// from the first root that has it, so that a user's icon replaces the system's instead of
+// being mixed with it; sizes only a later root has are still added.
 QIcon fallbackIcon(const QString& name) {
     QIcon icon;
-    QStringList roots = QIcon::themeSearchPaths();
-    for (const QString& dataDir :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString iconsDir = dataDir + QStringLiteral("/icons");
-        if (!roots.contains(iconsDir)) {
-            roots.append(iconsDir);
-        }
-    }
-    for (const QString& root : roots) {
+    QSet<QString> filledSizes;
+    for (const QString& root : iconRoots()) {
         const QDir hicolor(root + QStringLiteral("/hicolor"));
         if (!hicolor.exists()) {
             continue;
         }
         for (const QString& size : hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QString& suffix : imageSuffixes()) {
-                const QString path =
-                    hicolor.filePath(size + QStringLiteral("/apps/") + name + suffix);
-                if (QFileInfo::exists(path) && isReadableImage(path)) {
-                    icon.addFile(path);
-                }
+            if (filledSizes.contains(size)) {
+                continue;
+            }
+            if (addImagesFrom(hicolor.filePath(size + QStringLiteral("/apps")), name, &icon)) {
+                filledSizes.insert(size);
             }
         }
     }
@@ -59,11 +86,8 @@
     }
     for (const QString& dataDir :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        for (const QString& suffix : imageSuffixes()) {
-            const QString path = dataDir + QStringLiteral("/pixmaps/") + name + suffix;
-            if (QFileInfo::exists(path) && isReadableImage(path)) {
-                icon.addFile(path);
-            }
+        if (addImagesFrom(dataDir + QStringLiteral("/pixmaps"), name, &icon)) {
+            break;
         }
     }
     return icon;
